In the month chart, a month whose value lies beyond the scale's maximum or minimum is plotted outside the plot area. The series then runs out over the month names below or past the top of the chart, and nothing says that the scale was exceeded. Please keep the series between the top and bottom edges of the plot, cutting a crossing segment where it meets the edge without changing its slope. Mark each month whose point falls outside at the edge it lies beyond. Charts whose points all fit must look as they do today, and plot_line_graph called on its own must behave as before.

The month chart draws its series by calling `plot_line_graph` twice with the caller's pen, the second time a pixel lower so that the line looks bold. The plotter turns each value into a y by linear scaling between `min` and `max`, and apart from one special scale it doesn't limit the result. A value above `max` therefore gets a y above the plot, and a value below `min` gets one below it. Nothing between the plotter and the pen stops those segments from being drawn.

With numbers, take a plot from x 62 to 392 and y 100 to 200, a scale of 0 to 100, and three months with the values 50, 150 and 50. The points are (62, 150), (227, 50) and (392, 150). Today the two segments meet at y 50, which is 50 pixels above the top of the plot. A value of -50 would give y 250, well below the strip where the month names stand. The management panel draws its chart through `draw_month_chart`; whether its scale always covers every value still has to be checked, but the chart shouldn't depend on that.

The obvious shortcut is to clamp the values before plotting, as the plotter already does on its scale of -15000 to 15000. I don't want that here, because it bends the line: in the example the middle month would be drawn at exactly 100, and both slopes would be wrong. A player would read a false value from a chart that looks perfectly normal. Cutting the segment at the edge keeps the visible part truthful.

I also don't want to put the cutting into `plot_line_graph`. Its header promises that values outside the scale fall outside the rectangle as they are, and the report panel calls it directly. All drawing already goes through a `GraphPen`, so a small pen that wraps the caller's pen is the natural place. `ClipPen` takes a top and a bottom limit, cuts lines, and passes bands and labels on unchanged. It has to override those two as well, since the base pen draws nothing and a band would otherwise be lost. The plotter already keeps its band inside the plot, so the band needs no cutting.

For a line, `ClipPen` first drops segments that lie wholly above the top or wholly below the bottom. After that test, an end that is still outside has its other end on the far side of the limit or exactly on it. The two y values therefore differ, and the division in the interpolation is safe. An end that is inside stays as it is, so a segment that fits reaches the caller's pen with the same coordinates as today.

In the example, the first segment becomes (62, 150) to (145, 100): the end moves back from x 227 by 165 * 50 / 100, which truncates to 82. The second becomes (309, 100) to (392, 150). If two consecutive months lie beyond opposite edges, both ends need cutting. With only two months, -50 and 150, the line from (62, 250) to (392, 50) becomes (144, 200) to (310, 100). I compute both cuts from the uncut ends, so that the rounding of one doesn't carry into the other.

The two copies of the series need separate limits. The lower copy is plotted from `y1 + 1` to `y2 + 1`, so a value equal to `min` puts it at 201 in the example. With a shared limit of 200, an ordinary chart whose lowest month touches the bottom would lose part of its bold line there. Each pass therefore builds its own `ClipPen` from the same offset that it gives the plotter.

Cutting alone leaves a new ambiguity. Around a month that is off the scale the line simply stops at the edge and resumes later, and if every month is beyond the same edge the plot has no series at all. I therefore draw a small arrowhead in the series colour at the edge, with its tip at the month's x and its arms reaching 3 pixels back into the plot. In the example the tip is at (227, 100) and the arms end at (224, 103) and (230, 103).

I decide on a mark from the point's y, using `value_y`, and not by comparing the value with `max` and `min`. The mark then appears exactly when the point lies outside the plot. A value that exceeds the scale by less than a pixel still rounds onto the edge, its line is not cut, and it gets no mark. This also holds if the scale is given upside down, where a direct comparison would mark ordinary months. On the -15000 to 15000 scale the plotter clamps the line itself, but the mark still works from the raw value, so a month that is clearly too large there is marked too.

The mark must sit at the same x as the series point and the month's name. That division is already written out once in the plotter and once in the month loop, and a third copy could drift from the others. I move it into `point_x`, which takes the product in 64 bits as the plotter does, so both existing uses get the same positions. The plotter keeps its own test for a single value, because the helper needs `n` to be at least 1.

Two limits are acceptable. On a chart with very many months, neighbouring arrowheads can overlap and read as a serrated edge, which still says that the scale is exceeded. And the computed y is still narrowed to 32 bits, so an enormous value on a scale only a few units wide could wrap around. That needs a scale far narrower than money charts are likely to have.

A test with a recording pen should pin down the example's cut ends and arrowhead, the segment that crosses both edges, and a chart with every month beyond one edge, which yields marks and no series lines. It should also check that a chart with values exactly at `max` and `min` records the same lines as before, including the lower copy at `y2 + 1`. A direct call of `plot_line_graph` with an off-scale value should still send the uncut segment to its pen.

@@ -2,7 +2,9 @@
  * Draws a series of values as a line chart, with all output going through a GraphPen so that the
  * geometry does not depend on where it is drawn; the overlay pen sends it to the 2D overlay.
  * draw_month_chart takes the plot area out of the chart's rectangle, then lays down grid, zero
- * line, labels and the series on top. plot_line_graph also works alone and returns the y of zero.
+ * line, labels and the series on top. The chart cuts the series at the plot's top and bottom edges and
+ * marks the months that lie beyond them. plot_line_graph also works alone, where it cuts nothing, and
+ * returns the y of zero.
  * Nothing is kept between calls.
  */
 #include "ui/centre/line_graph.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t zero_colour = 0xA0602818u;
 constexpr uint32_t label_colour = 0xFF20282Eu;
 constexpr int32_t scale_width = 62, months_height = 16, month_label_width = 26;
+// How far the arms of the mark for a month beyond the scale reach, across and down.
+constexpr int32_t beyond_mark_size = 3;
 
 Colour colour_of(uint32_t argb) {
     Colour c{};
@@ -62,6 +66,55 @@
     // = 175. The product is taken in 64 bits since a large value times the height can overflow 32.
     // max must differ from min.
     return y2 - int32_t((int64_t(value) - min) * (y2 - y1) / (int64_t(max) - min));
+}
+
+// The x of point i of 0 .. n, the first on x1 and the last on x2. The series, the months' names and the
+// marks all take it from here, so that they stand exactly above each other. n must be 1 or more.
+int32_t point_x(int32_t x1, int32_t x2, int32_t i, int32_t n) {
+    return int32_t(x1 + int64_t(x2 - x1) * i / n);
+}
+
+// Hands everything on to another pen, but leaves out the parts of lines above top or below bottom.
+class ClipPen : public GraphPen {
+public:
+    ClipPen(GraphPen& target, int32_t top, int32_t bottom) : target(target), top(top), bottom(bottom) {}
+
+    void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) override {
+        if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) return;
+        // Both cuts are taken from the uncut ends, so the rounding of one does not reach the other.
+        int32_t ax = x1, ay = y1, bx = x2, by = y2;
+        cut(ax, ay, x2, y2);
+        cut(bx, by, x1, y1);
+        target.line(ax, ay, bx, by, colour);
+    }
+    // The plotter keeps its band inside the plot by itself.
+    void band(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) override {
+        target.band(x1, y1, x2, y2, colour);
+    }
+    void label(int32_t x, int32_t y, const char* text, uint8_t align, uint32_t colour) override {
+        target.label(x, y, text, align, colour);
+    }
+
+private:
+    // Moves an end that lies outside along its line to the limit; an end inside stays as it is. The
+    // other end is at the limit or past it, so the two y differ.
+    void cut(int32_t& x, int32_t& y, int32_t other_x, int32_t other_y) const {
+        if (y >= top && y <= bottom) return;
+        const int32_t limit = y < top ? top : bottom;
+        x += int32_t((int64_t(other_x) - x) * (int64_t(limit) - y) / (int64_t(other_y) - y));
+        y = limit;
+    }
+
+    GraphPen& target;
+    int32_t top, bottom;
+};
+
+// An arrowhead with its tip at (x, y), pointing out of the plot. inward is the way its arms run back:
+// 1 down from the top edge, -1 up from the bottom edge.
+void draw_beyond_mark(int32_t x, int32_t y, int32_t inward, uint32_t colour, GraphPen& pen) {
+    const int32_t arm_y = y + inward * beyond_mark_size;
+    pen.line(x - beyond_mark_size, arm_y, x, y, colour);
+    pen.line(x, y, x + beyond_mark_size, arm_y, colour);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     for (int32_t i = first; i <= last; ++i) {
         // The first value falls on x1 and the last on x2. A single value sits at x1 and draws no
         // line, as a segment needs a point before it.
-        const int32_t x = n > 0 ? int32_t(x1 + int64_t(x2 - x1) * (i - first) / n) : x1;
+        const int32_t x = n > 0 ? point_x(x1, x2, i - first, n) : x1;
         int64_t dy;
         if (wide) {
             // Taken before the clamp and starting from 0, so it ends below 0 only if some value
@@ -162,7 +215,7 @@
     int32_t last_end = -100000;
     const int32_t last_x = x2;
     for (int32_t i = 0; i <= n; ++i) {
-        const int32_t x = x1 + (x2 - x1) * i / n;
+        const int32_t x = point_x(x1, x2, i, n);
         const bool ends = i == 0 || i == n;
         // In effect label centres must be 30 pixels apart, 26 for the label and 4 of gap, also
         // from the last one. With points 27 pixels apart, every second month at most is named.
@@ -176,7 +229,18 @@
         last_end = x + month_label_width / 2;
     }
 
-    // The series, a second time a pixel lower so that it reads as a bold line.
-    plot_line_graph(x1, y1, x2, y2, c.values, c.first, c.last, c.max, c.min, c.line_colour, pen);
-    plot_line_graph(x1, y1 + 1, x2, y2 + 1, c.values, c.first, c.last, c.max, c.min, c.line_colour, pen);
-}
+    // The series, a second time a pixel lower so that it reads as a bold line. The limits move down with
+    // it, so that a value at the very bottom of the scale keeps both of its lines.
+    for (int32_t dy = 0; dy < 2; ++dy) {
+        ClipPen clip(pen, y1 + dy, y2 + dy);
+        plot_line_graph(x1, y1 + dy, x2, y2 + dy, c.values, c.first, c.last, c.max, c.min, c.line_colour, clip);
+    }
+
+    // A mark for each month whose point falls outside the plot, at the edge it lies beyond.
+    for (int32_t i = 0; i <= n; ++i) {
+        const int32_t x = point_x(x1, x2, i, n);
+        const int32_t y = value_y(y1, y2, c.values[c.first + i], c.max, c.min);
+        if (y < y1) draw_beyond_mark(x, y1, 1, c.line_colour, pen);
+        else if (y > y2) draw_beyond_mark(x, y2, -1, c.line_colour, pen);
+    }
+}
